When a scene change arrives early in the cross-fade of the previous change, a display that still mostly shows the older scene jumps to the half-introduced one at full strength and fades from that. Stepping quickly through scenes therefore flashes. In the first half of a running fade, such a display should fade to the new scene from the picture it is already fading from, over the full fade time.

At the start of `install`, the present code empties `fade_` and then, when `fade` is set, has `captureFade` draw the outgoing scene for the surfaces. That is right when the outgoing scene is what the display shows. While an earlier fade is still running, it is not: the display shows the older picture blended over the outgoing scene, and the new picture holds only the outgoing scene. The new fade then starts from a scene that was barely visible a moment before.

Suppose scene A gives way to B, and C is installed 0.35 s later. With `fadeSeconds` at 1.4, progress is 0.25 and `fadeAlpha` gives about 0.84, so the display is roughly 84% A. Today the fade to C starts from a picture of B alone, a jump across most of that 84%. If the picture of A is kept instead, the display moves from 84% A to all of A, which is a step of about 16%. At 1.05 s, progress is 0.75 and alpha is about 0.16, so B dominates and a fresh picture of B remains the better start. The two steps are equal when alpha is 0.5, which is exactly half of the fade time, so that is where I put the boundary.

I compare elapsed time with `fadeSeconds / 2` instead of testing the alpha, because `fadeAlpha` is only meaningful for progress from 0 to 1. At progress 2 its formula gives 5, so an alpha test would accept a picture from a fade that ended long ago. Capturing the exact blend would remove the step altogether, but it would mean drawing the old overlay inside the capture pass. Keeping the existing picture needs no extra GPU work and even saves a scene draw for that surface.

The current comment warns about a stale capture on a display that was paused since. That protection has to survive, so a kept picture must pass the same conditions as a fresh capture: the surface has a frame, is rendering, is in a window and has a last view. I move those conditions into one helper that both places use. A surface without an earlier picture still gets a fresh one, and a load with `fade` false keeps nothing. If a third change comes quickly, the picture of A may be kept again, and the fade clock restarts each time. A display resized in between would probably show its kept picture stretched, which I accept for so short a time.

A test should load B with a fade, report a frame as shown, advance the clock by 0.35 s, load C with a fade and expect `fadePicture` to return the same texture and `fadeStart` to have moved. At 1.05 s it should expect a different texture. A surface paused between the two loads should have no picture, even at 0.35 s.

@@ -80,15 +80,39 @@
     return Made{std::move(made->scene), made->sampleCount, fallback};
 }
 
+namespace {
+
+// Only a surface that is rendering, in a window and has drawn a view can fade from a picture.
+bool canFade(const SceneSurfaceView& surface) {
+    return surface.hasFrame() && surface.decision().isRendering() && surface.inWindow() &&
+           surface.lastView().has_value();
+}
+
+}  // namespace
+
 bool SceneHost::install(Made made, const SceneInfo& wanted,
                         const std::vector<SceneSurfaceView*>& surfaces, bool fade) {
-    // A fade may only start from pictures this load captures: a capture left from an earlier
-    // load (on a display that was paused since) shows a scene that is no longer the outgoing one.
+    // A picture left from an earlier load is used again only in the first half of its fade, while
+    // it still covers more of the display than the outgoing scene does. The elapsed time is
+    // compared, not the alpha, which means nothing once the fade is over.
+    const CrossFade running = std::move(fade_);
     fade_ = CrossFade{};
+    const bool keepPictures =
+        fade && running.start && clockSource_() - *running.start < fadeSeconds / 2;
     if (scene_) {
         // The capture must run before forgetView, which releases the per-view resources the
         // outgoing scene needs in order to draw.
-        if (fade) captureFade(*scene_, sampleCount_, surfaces);
+        if (fade) {
+            std::vector<SceneSurfaceView*> toCapture;
+            for (SceneSurfaceView* s : surfaces) {
+                const auto kept = running.pictures.find(s->id());
+                if (keepPictures && kept != running.pictures.end() && canFade(*s))
+                    fade_.pictures.insert(*kept);
+                else
+                    toCapture.push_back(s);
+            }
+            if (!toCapture.empty()) captureFade(*scene_, sampleCount_, toCapture);
+        }
         for (SceneSurfaceView* s : surfaces) scene_->forgetView(s->id());
     }
     // The old scene goes even when the new one failed, so a failed load leaves the host with no
@@ -251,11 +275,8 @@
     std::vector<MainTargets> targets(
         surfaces.size());  // fresh for the capture, never a surface's own
     for (SceneSurfaceView* surface : surfaces) {
-        // Only surfaces that are rendering, in a window and have drawn a view get a picture; the
-        // others get no fade.
-        if (!surface->hasFrame() || !surface->decision().isRendering() || !surface->inWindow() ||
-            !surface->lastView())
-            continue;
+        // The surfaces that cannot fade get no picture.
+        if (!canFade(*surface)) continue;
         auto texture = device.makeTexture(picture("fade picture", surface->layer().drawableWidth(),
                                                   surface->layer().drawableHeight(),
                                                   gpu::StorageMode::privateStorage));
